When "Trova" hits a line in one of the list boxes, the line is selected but nothing shows where in it the text was found. Items are at least 1600 pixels wide, so the hit is often beyond the visible part and the user has to scroll sideways and read along the line. After a successful find, the first occurrence of the text should be scrolled into view and stand out for as long as its line stays selected. A find without a hit, or refilling the list, should leave no old highlight behind. Which row is found and selected must not change.

After the search, `TListFinder::find` does one thing with a hit: it calls `list->selectRow(found)`. It then stores the key in `m_last` and returns the row. The position of the key inside the line is never kept, so neither the view nor the user learns anything beyond the row number.

That matters because of how wide these items are. `measureLines` starts from `ItemWidth`, which is 1600 pixels, and goes wider when the longest line needs it. A list in an ordinary window therefore probably shows only part of each item. `selectRow` most likely ends in a `scrollTo`, and a `QListView` that flows from top to bottom answers that by moving only its vertical scroll bar. The horizontal position stays wherever it was, and a hit near the end of a long line can be selected and still be out of sight.

The feature has two halves: bring the text into view, and make it recognisable once it is there. Scrolling alone still leaves the user reading a dense fixed-pitch row to find the word. Highlighting alone does not help when the highlighted text is outside the viewport.

The highlight needs state that survives between paints, namely a row, a start and a length. I put it in `TListModel`, because the model already owns the lines that the position refers to and both of its `setLines` overloads are the points where a position becomes stale. Each overload resets the mark between `beginResetModel` and `endResetModel`, so a refilled list cannot show a highlight at an offset that belonged to another text. The public class in the header would be the other natural home, but it needs no new member for this, and callers have nothing to set.

`find` only holds a `TListBox`, so it reaches the model through the view's own `model()` accessor and a `static_cast`. The cast relies on the constructor being the only place that installs a model, which is how the list box is meant to be used. The delegate goes through the same small helper, so that assumption is written down once.

To get the position, I look the key up again in the line that was hit, lowered with `Text::lower`, instead of carrying an offset out of the search. `Text::lower` is documented to change only the letters of the plain alphabet, so every character keeps its index and an offset in the lowered line is also valid in the line as displayed. A list whose lines are made on demand builds that one line a few more times, which is negligible next to a search that may build many of them.

If the key occurs several times in the line, `indexOf` gives the first occurrence, and that is the one to mark and scroll to. Highlighting every occurrence would need a list of ranges, and it would leave open which of them to scroll to. Repeating a search moves on by line, so one position per line fits the way the finder already behaves.

For the sideways scroll I compute the left and right edges of the key in viewport coordinates, with the text margin included on both sides, and move by the smallest amount that shows them. The shift is the smaller of two values: the part hidden on the right, or 0 when none is, and the left edge. If everything is visible, that gives 0 and the bar stays still. If the key lies off to the left, the left edge is negative and becomes the shift. If the key is wider than the viewport, the left edge is the smaller value, so its beginning is shown.

Suppose a viewport is 800 pixels wide, each character takes 10 pixels, the margin is 3, the bar stands at 0, and the key `roma` starts at character 120 of the hit line. Today the row is selected and the bar stays at 0, so the key, which begins about 1200 pixels in, is invisible. With the new code the left edge is 1200 and the right edge is 1200 + 40 + 6 = 1246. The hidden part is 446, and the bar moves to 446.

If the next hit has the key at character 5, the left edge is 50 - 446 = -396 and nothing is hidden on the right. The shift is -396 and the bar goes to 50. Today a bar that the user had moved to 446 by hand would stay there, with that second hit off the left side. A key at character 0 brings the bar back to exactly 0, because the margin is counted as part of the area to show.

The scroll has to come after `selectRow`. A change of item width schedules a delayed layout, and asking the view for an item rectangle makes it carry out the pending layout first. By the time I read the scroll bar, its range should therefore match the current width. The margin is the same expression that `measureLines` uses, `PM_FocusFrameHMargin` plus 1, so I give it one function and let the width calculation call it; the resulting width is unchanged.

For painting, the delegate lets `QStyledItemDelegate` draw the item as before and then draws the marked stretch over it in the `Base` and `Text` colours, which are the colours of an unselected row. Inside the selection bar this reads as a cut-out, and no new colour has to agree with the user's theme. It is drawn only for `State_Selected`: if the user selects another line the highlight disappears, and if they come back to the hit it shows again, which is still correct because the text has not changed.

A find that returns -1 has to drop the mark. The earlier line stays selected in that case, and leaving the previous key highlighted there would look like an answer to the new one. An empty key also returns -1, so it clears the mark in the same way. The model emits `dataChanged` for the row that loses the mark and the row that gains it. This matters when a new key hits the line that is already selected, because the selection then does not change and would not trigger a repaint by itself.

A test should fill a narrow list with a line of a few hundred characters whose key stands near the end, call `find`, and check that the horizontal bar has left 0 and that the returned row and the selection are as before. A second key at the start of a line should bring the bar back to 0, and a key that matches nothing should leave the bar where it is. The painting is better checked by rendering the viewport before and after a failed find and comparing the images, since exact pixels depend on the style.

@@ -3,7 +3,8 @@
  * either kept in a list or made on demand by a function, the fixed-pitch list box that shows them,
  * and a finder that searches it. The list box gives every item the width of its widest line,
  * measured after each fill and each font change, and its delegate reports that width to the view.
- * TListFinder remembers its last key, so repeating a search moves on to the next match.
+ * TListFinder remembers its last key, so repeating a search moves on to the next match. The text it
+ * hits is scrolled into view sideways and stands out for as long as its line is selected.
  */
 #include "ui/ListSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -99,6 +102,7 @@
         beginResetModel();
         m_lines = lines;
         m_lineAt = nullptr;
+        m_mark = Mark();
         m_count = 0;
         endResetModel();
     }
@@ -107,6 +111,7 @@
     {
         beginResetModel();
         m_lines.clear();
+        m_mark = Mark();
         m_lineAt = std::move(lineAt);
         // A negative count is taken as an empty list.
         m_count = std::max(count, 0);
@@ -116,17 +121,110 @@
     const QStringList &keptLines() const { return m_lines; }
     bool madeOnDemand() const { return bool(m_lineAt); }
 
+    // The stretch of one line that the last find hit; row -1 when nothing is marked. New lines
+    // drop the mark, since its position belongs to the old text.
+    struct Mark {
+        int row = -1;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    const Mark &mark() const { return m_mark; }
+
+    void setMark(const Mark &mark)
+    {
+        const int before = m_mark.row;
+        m_mark = mark;
+        // Both the line that loses the mark and the line that gets it must be painted again; the
+        // selection does not see to it when the same line is hit by another key.
+        repaintRow(before);
+        if (m_mark.row != before)
+            repaintRow(m_mark.row);
+    }
+
 private:
+    void repaintRow(int row)
+    {
+        // Row -1 gives an invalid index: there is nothing to paint.
+        const QModelIndex changed = index(row);
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    Mark m_mark;
     QStringList m_lines;
     std::function<QString(int)> m_lineAt;
     int m_count = 0;
 };
 
 namespace {
-// Every line is as wide as the list's item width, whatever its text.
+// The model of a list box: its constructor sets a TListModel and nothing replaces it.
+TListModel *linesOf(const TListBox *list)
+{
+    return static_cast<TListModel *>(list->model());
+}
+
+// The space the style leaves on each side of an item's text.
+int textMargin(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Scrolls sideways just far enough to show the marked text with its margins. A mark wider than the
+// viewport shows its beginning.
+void scrollToMark(TListBox *list, const TListModel::Mark &mark)
+{
+    const QString text = list->line(mark.row);
+    const QFontMetrics metrics = list->fontMetrics();
+    // Both edges are in viewport coordinates: left is negative when the mark starts off to the left.
+    const int left = list->visualRect(list->model()->index(mark.row, 0)).left()
+                     + metrics.horizontalAdvance(text.left(mark.start));
+    const int right = left + metrics.horizontalAdvance(text.mid(mark.start, mark.length))
+                      + 2 * textMargin(list);
+    const int hiddenRight = std::max(right - list->viewport()->width(), 0);
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(hiddenRight, left));
+}
+
+// Marks the first occurrence of the lowered key in a line that contains it, and shows it.
+void markHit(TListBox *list, int row, const QString &key)
+{
+    TListModel::Mark mark;
+    mark.row = row;
+    // Text::lower keeps every character in its place, so the position also holds for the line as
+    // it is shown.
+    mark.start = Text::lower(list->line(row)).indexOf(key);
+    mark.length = key.size();
+    linesOf(list)->setMark(mark);
+    scrollToMark(list, mark);
+}
+
+// Every line is as wide as the list's item width, whatever its text. The marked text of a selected
+// line is drawn in the colours of an unselected one, so that it stands out.
 class FixedWidthDelegate : public QStyledItemDelegate {
 public:
     explicit FixedWidthDelegate(TListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TListModel::Mark &mark = linesOf(m_list)->mark();
+        if (index.row() != mark.row || !(option.state & QStyle::State_Selected))
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString marked = item.text.mid(mark.start, mark.length);
+        const QRect text = m_list->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list);
+        const int x = text.left() + textMargin(m_list)
+                      + item.fontMetrics.horizontalAdvance(item.text.left(mark.start));
+        const QRect box(x, text.top(), item.fontMetrics.horizontalAdvance(marked), text.height());
+        painter->save();
+        painter->fillRect(box, item.palette.brush(QPalette::Base));
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::Text));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marked);
+        painter->restore();
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Height comes from the style and width from the list, so all items share one width.
@@ -198,7 +296,7 @@
     int width = ItemWidth;
     if (!widest.isEmpty()) {
         // The margins the style draws around an item's text, on both sides.
-        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+        const int margins = 2 * textMargin(this) + 8;
         width = std::max(width, fontMetrics().horizontalAdvance(widest) + margins);
     }
     if (width != m_itemWidth) {
@@ -273,8 +371,14 @@
             }
         }
     }
-    if (found >= 0)
+    if (found >= 0) {
+        // Selecting comes first: it also brings the row and the layout up to date for the mark.
         list->selectRow(found);
+        markHit(list, found, key);
+    } else {
+        // The selected line stays, but a mark left there by an earlier key would pass for a hit.
+        linesOf(list)->setMark(TListModel::Mark());
+    }
     // The key is kept even when nothing is found; an empty key tests no line and returns -1.
     m_last = key;
     return found;
